Reading, replacing or appending to one of the program's text files holds the file's content in memory several times over. Replacing a file builds up to three full encoded copies beside the caller's lines. Reading keeps the raw bytes and a second full text while the lines are made. Choosing the encoding for an append loads the existing file whole, and that file grows over time. We want these steps to need far less memory on large files. The lines returned, the bytes written and the errors reported must stay the same. The one accepted difference is that an append may settle on Windows-1252 without reading the existing file to its end.

I start with the replacement path, because it is the most wasteful. encodeLines joins all the lines into one string and passes that string to utf8ToWindows1252. When the conversion succeeds, it returns *narrow. The operand of that return is an lvalue inside an optional, so the string is copied, not moved. At that moment the joined text, the converted text and the returned copy all exist together, on top of the vector that the caller still owns.

The reading path has a milder form of the same problem. readTextLines reads the file into bytes, then builds text either as a plain copy or through windows1252ToUtf8, and then cuts text into lines. For a file that is already UTF-8, the copy serves no purpose, because the same characters already sit in bytes.

The append path is the one that gets worse with age. To decide the encoding, it reads the existing file into a string and calls isValidUtf8 on the whole of it. The journal goes through appendTextLines, so every append to the journal costs a buffer as large as the journal has become, only to obtain a yes or a no.

The state file goes through both readTextLines and writeTextFileAtomically, and it probably grows with the number of files in a mirror. That is why I treat the three paths together instead of just adding a std::move to encodeLines. The move would remove one copy out of three on one path and leave the other two paths as they are.

For writing, the difficulty is that the encoding is a decision about the whole file: one character outside Windows-1252 sends everything to UTF-8. I therefore need the answer before the first byte goes out. allFitWindows1252 tries each line and stops at the first that does not fit. Then writeLines encodes line by line into a buffer that it flushes through writeAll once it reaches kPieceSize, which is 65536 bytes. The buffer can exceed that size by the length of the last line added, which is harmless.

The price is that a file which fits Windows-1252 has its lines converted twice. I accept it, because the alternative is to keep the converted result, which is exactly the memory I want to save. Starting in Windows-1252 and beginning again in UTF-8 on the first misfit would also work, but it would need the temporary file to be truncated and rewound, with more ways to fail.

Take the lines "à €" and "b". Today the joined UTF-8 text is 11 bytes, its conversion is 8 bytes, and the 8 bytes are copied once more before they are written. With the new code both lines fit, and the buffer receives E0 20 80 0D 0A 62 0D 0A, the same 8 bytes, in a single write. With "à" and "Ω", the second line has no place in the code page, so both versions write the 8 UTF-8 bytes C3 A0 0D 0A CE A9 0D 0A.

Testing each line separately gives the same verdict as testing the joined text, because the CR LF between lines is ASCII and no character spans two lines. That argument holds for lines that are valid UTF-8. For a line with malformed bytes the result is probably the same too, but it depends on how utf8ToWindows1252 treats a sequence cut off at the end of its input, so this still has to be checked.

For the append decision I need a validity test that works across reads. validUtf8Length gives the length of the longest valid start, so Utf8Check adds each piece to what is pending, erases the valid start and keeps the remainder. A UTF-8 character has at most 4 bytes, so a character cut by the end of a piece leaves at most 3 bytes. A remainder of 4 or more can only be bad data, and take then returns false to end the reading. Calling isValidUtf8 on each piece separately would be wrong, since it would reject any file whose read boundary falls inside an accented letter.

Consider a file of 65535 letters "a" followed by "é", 65537 bytes in all. Today all 65537 bytes are loaded and found valid. With the new code, if the first read fills the buffer, it ends on the byte C3, which stays pending. The next read brings A9, the pair is valid, nothing is left, and the file still counts as UTF-8. For the opposite case, a file holding only E9 0D 0A leaves 3 pending bytes, which take tolerates. At the end of the file complete returns false, so the file is still recognised as Windows-1252.

Stopping early has one visible consequence. Today a read error anywhere makes the check answer false, so the append uses UTF-8. With the new code, an error that lies beyond bytes already known to be bad is not reached, and the append uses Windows-1252. That is the better answer for such a file. An error met before the verdict still gives false, as now.

All of this needs a loop that hands out pieces, and there are already two almost identical loops, one in readRest and one in copyInto. I put the single loop in readPieces, with the EINTR retry and the error number returned as before, and let the caller stop it by returning false. In copyInto the callback stores the result of writeAll, so a failed write still ends the copy with its own reason, and a failed read still replaces error with the read's reason. Because writeAll takes a std::string_view, the copy also no longer builds a std::string for every piece.

In readTextLines I cut the lines directly out of content and convert each one only when the file is not valid UTF-8. Windows-1252 uses one byte per character, and CR and LF are the same bytes in both encodings, so cutting before converting gives the same lines. For the bytes of "café" in Windows-1252, then CR LF, then "b", both versions return "café" and "b". A final line end still adds no empty line, because the loop stops once content is empty, and one CR at most is removed from each line.

The tests should pin down the boundaries, since the simple cases follow the same path as before. I would append to a file whose accented letter straddles byte 65536 and expect UTF-8, and to one whose only non-UTF-8 byte comes after that point and expect Windows-1252. I would also write more than 65536 bytes of lines with an "Ω" in the last one and expect UTF-8 from the first byte, then read the file back and compare the lines. Blank lines, a lone LF and a last line without a line end complete the reading side.

@@ -22,14 +22,18 @@
     return text;
 }
 
-std::string encodeLines(const std::vector<std::string>& lines)
-{
-    std::string text = joinedLines(lines);
-    if (auto narrow = utf8ToWindows1252(text)) return *narrow;
-    return text;
-}
-
-MaybeError writeAll(int fd, const std::string& bytes)
+// How much of a file is read, or gathered before it is written, at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+bool allFitWindows1252(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) {
+        if (!utf8ToWindows1252(line)) return false;
+    }
+    return true;
+}
+
+MaybeError writeAll(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -71,18 +75,64 @@
     return failure;
 }
 
-// Reads the file from where it stands to its end; 0, or the system's error number.
-int readRest(int fd, std::string& bytes)
-{
-    char buffer[65536];
+// Writes the lines in one encoding, chosen before the first byte goes out: Windows-1252 when every
+// line fits, UTF-8 otherwise. Only one piece of the encoded text is held at a time.
+MaybeError writeLines(int fd, const std::vector<std::string>& lines)
+{
+    const bool narrow = allFitWindows1252(lines);
+    std::string piece;
+    for (const auto& line : lines) {
+        piece += narrow ? *utf8ToWindows1252(line) : line;
+        piece += "\r\n";
+        if (piece.size() < kPieceSize) continue;
+        if (MaybeError error = writeAll(fd, piece)) return error;
+        piece.clear();
+    }
+    return writeAll(fd, piece);
+}
+
+// Hands the file to `take` piece by piece, from where it stands to its end or until `take` returns
+// false; 0, or the system's error number when a read fails.
+template <typename Take>
+int readPieces(int fd, Take take)
+{
+    char buffer[kPieceSize];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+        if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) return 0;
+    }
+}
+
+// Reads the file from where it stands to its end; 0, or the system's error number.
+int readRest(int fd, std::string& bytes)
+{
+    return readPieces(fd, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+}
+
+// Tells whether bytes that come piece by piece are UTF-8. A character cut by the end of a piece
+// waits for the next piece to complete it.
+class Utf8Check {
+public:
+    // False once what is left over is too long to be one cut character: the bytes are not UTF-8.
+    bool take(std::string_view piece)
+    {
+        pending_.append(piece);
+        pending_.erase(0, validUtf8Length(pending_));
+        return pending_.size() < kLongestCharacter;
+    }
+
+    // Whether all the bytes taken form whole characters.
+    bool complete() const { return pending_.empty(); }
+
+private:
+    static constexpr std::size_t kLongestCharacter = 4;
+    std::string pending_;
+};
 
 // Whether the file open for appending at fd already holds bytes that are not UTF-8, read through a
 // second opening of path that must be that same file.
@@ -93,12 +143,13 @@
     const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (reader < 0) return false;
     struct stat opened{};
-    std::string bytes;
     const bool same =
         ::fstat(reader, &opened) == 0 && opened.st_dev == appended.st_dev && opened.st_ino == appended.st_ino;
-    const bool readWhole = same && readRest(reader, bytes) == 0;
+    Utf8Check check;
+    const auto takePiece = [&check](std::string_view piece) { return check.take(piece); };
+    const bool judged = same && readPieces(reader, takePiece) == 0;
     ::close(reader);
-    return readWhole && !isValidUtf8(bytes);
+    return judged && !check.complete();
 }
 
 mode_t modeForNewFile(const std::string& path)
@@ -138,14 +189,11 @@
     const int fromFd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fromFd < 0) return systemError(errno);
     MaybeError error;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fromFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = systemError(errno);
-        if (n <= 0) break;
-        if ((error = writeAll(toFd, std::string(buffer, static_cast<std::size_t>(n))))) break;
-    }
+    const int readError = readPieces(fromFd, [&error, toFd](std::string_view piece) {
+        error = writeAll(toFd, piece);
+        return !error;
+    });
+    if (readError != 0) error = systemError(readError);
     // Permission bits that the volume cannot keep are no failure of the copy.
     struct stat info{};
     [[maybe_unused]] const bool kept = ::fstat(fromFd, &info) == 0 && ::fchmod(toFd, info.st_mode & 07777) == 0;
@@ -190,16 +238,16 @@
     // A byte-order mark, as some editors write, says UTF-8 and is no part of the first line.
     std::string_view content(bytes);
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    const std::string text = isValidUtf8(content) ? std::string(content) : windows1252ToUtf8(content);
+    // CR and LF are the same bytes in both encodings, so the lines are cut first and converted one
+    // by one, without a second copy of the whole text.
+    const bool utf8 = isValidUtf8(content);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t lineEnd = end;
-        if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-        lines.push_back(text.substr(start, lineEnd - start));
-        start = end + 1;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(utf8 ? std::string(line) : windows1252ToUtf8(line));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     }
     return {std::move(lines), std::nullopt};
 }
@@ -216,7 +264,7 @@
     std::string temporary;
     const int fd = makeTemporaryBeside(path, temporary);
     if (fd < 0) return systemError(errno);
-    MaybeError error = writeAll(fd, encodeLines(lines));
+    MaybeError error = writeLines(fd, lines);
     // A volume that keeps no permission bits (FAT in user space) refuses to set them: the file then
     // stays as private as it was made, which is no failure.
     [[maybe_unused]] const bool modeSet = !error && ::fchmod(fd, modeForNewFile(path)) == 0;
